When several announcement entries carry the alarm bit, the emergency warning monitor considers just the first. If that entry refers to another multiplex, an empty slot or a data service, the warning counts as active but no service is chosen, even when a later alarm entry names an audio service we can play. The listener then misses a warning that is on air here.

Choose the first alarm entry in id order that leads to a playable audio service in this multiplex. With verbose diagnostics on, also show for each alarm entry whether it is playable and, if not, why.

The monitor answers two questions on each tick: whether a warning is active, and which service carries it. For the announcement entries, the present code answers both from a single pointer, `w`. The loop over `definitions_` stops at the first entry whose `switchingFlags` contain `kWarningAlarm`, and only that entry is tested against the service slots. If the test fails, `target` stays -1, and nothing goes back to look at the remaining entries.

For the first question this is good enough, because one alarm entry is sufficient to make `active` true. For the second question it is wrong as soon as the first entry with the alarm bit cannot be played and a later one can. The slot test rejects an entry when `otherService` is not 0, when its id is not below `kNumServiceSlots`, when the slot has no service, or when the slot holds a data service. Any of these on the first entry hides a perfectly good second one.

Take two alarm entries, both with `switchingFlags` 0x8. The first has id 0 and `otherService` 1, and the second has id 2 and `otherService` 0, with an audio service in slot 2. Under the present lines `w` points at id 0 and `target` is -1, so `ewfShortIdMask` becomes 0 while `ewfActive` becomes 1. The condition `active && forcing_ == 0 && target >= 0` is false, so a warning is reported but the override does not start. Under the new lines both entries are considered, `target` is 2, the mask is 0x4 and the same condition holds when `forcing_` is 0.

The second example stays inside this multiplex. Suppose id 1 names a data service, id 3 names an audio service, and both have the alarm bit. Today the data service wins the search and then fails the slot test, so the target is -1 again. With the new selection the target is 3 and the mask is 0x8. This shows that skipping entries with `otherService` set would not be enough: the whole playability test has to take part in the choice.

The smallest fix would be to move the slot test into the loop and break on the first entry that passes. However, `w` also decides whether the warning is active, so a lone alarm entry for another multiplex would then no longer set `ewfActive`. That would be a regression, so the two answers need separate sources. I collect all alarm entries with the result of the playability test. A non-empty list means that the warning is announced, and the first playable member gives the target.

The result of the test becomes a small enum, `AlarmRoute`, rather than a bool. The code already distinguishes four ways of failing, and someone who reads the diagnostics during a warning without an override wants to know which one applies. `RouteOf` keeps the order of the present checks, and in particular compares the id with `kNumServiceSlots` before using it as an index. `RouteName` turns the value into a short word for the verbose line.

Locking needs some care. The service slots are written on other threads, so the test has to run under `ParamsLock`, in the same scope as the programme type scan. `FindAlarms` therefore runs inside that scope and returns plain values, an id and a route for each alarm entry. Choosing the target and building the log text work on those values after the lock is released. I prefer this to `p.Services()`, which would copy all the slots, including their strings and maps, to read two fields of each.

The order of preference has to stay predictable. `definitions_` is a `std::map` keyed by the entry id, so iteration runs in id order, and `FindAlarms` keeps that order. When the first alarm entry is already playable, the result is the same as today. The outcome differs only when the first one cannot be played and a later one can. When no alarm entry is playable, `FirstPlayable` returns -1, which the mask expression and the activation condition already treat as no target.

The alarm programme type keeps its present role: it makes the warning active but supplies no target. I considered using such a service as a fallback target, but the existing comment states that by itself it cannot start the override, and that looks deliberate. Picking among announced entries is a narrower change that does not touch this rule.

There is one effect while an override is already running. If the entry that gave the target loses its service, the mask can now move to a later playable alarm entry, where today it would drop to 0. The comment above the activation condition already says that a changed target updates the mask but not the forced service, and this remains true. Whatever reads `ewfShortIdMask` probably copes with a changing bit, since a different first alarm entry can move it today, but that reader is still worth checking.

For diagnostics I add one more "EWF" line, written only when `verbose_` is set and at least one entry carries the alarm bit. For the first example it reads `alarms: {id=0 other-multiplex} {id=2 playable} target=2`. When nothing is playable it ends with `target=-1`, with the reasons in front of it. It goes after the mask and the active flag are published, so the logging does not delay those two. The SDC chain calls `Tick` without using its result, so that call needs no adjustment.

Tests should pin down the first example with its mask of 0x4, its forced service and a `Tick` that returns true. They should also cover the data service case, and an empty slot in front of a playable one. Two playable alarm entries should still give the lower id. Finally, a single alarm entry for another multiplex should leave `ewfActive` at 1 with a mask of 0 and no override, because that is the behaviour a careless version of this change would break.

@@ -1,11 +1,14 @@
 /*
  * Works out on each Tick whether an emergency warning is active and which service should play, and
- * publishes both in the shared parameters. Announcement entries are remembered between ticks, so a
- * short reception gap does not end a warning. forcing_ makes the override a two-state latch, and
- * Tick returns true only when that latch changes.
+ * publishes both in the shared parameters. Any remembered entry with the alarm bit makes the
+ * warning active; the first of them in id order that leads to a playable audio service of this
+ * multiplex gives the target. Announcement entries are remembered between ticks, so a short
+ * reception gap does not end a warning. forcing_ makes the override a two-state latch, and Tick
+ * returns true only when that latch changes.
  */
 #include "drm/data/EwfMonitor.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,54 @@
 namespace {
 constexpr std::uint16_t kWarningAlarm = 1u << 3;  // ES 201 980 announcement bit 3
 constexpr std::int32_t kAlarmProgrammeType = 30;
+
+// Where an alarm entry leads: to a service that can be played here, or why not.
+enum class AlarmRoute { kPlayable, kOtherMultiplex, kNoSuchSlot, kEmptySlot, kDataService };
+
+struct AlarmCandidate {
+  std::uint8_t id = 0;
+  AlarmRoute route = AlarmRoute::kEmptySlot;
+};
+
+using ServiceSlots = std::array<ServiceSlot, kNumServiceSlots>;
+
+AlarmRoute RouteOf(const AnnouncementEntry& e, const ServiceSlots& services) {
+  if (e.otherService != 0) return AlarmRoute::kOtherMultiplex;
+  // The id is checked against the slot count before it is used as an index.
+  if (e.id >= kNumServiceSlots) return AlarmRoute::kNoSuchSlot;
+  const ServiceSlot& s = services[e.id];
+  if (!s.HasService()) return AlarmRoute::kEmptySlot;
+  return s.isDataService == 0 ? AlarmRoute::kPlayable : AlarmRoute::kDataService;
+}
+
+const char* RouteName(AlarmRoute route) {
+  switch (route) {
+    case AlarmRoute::kPlayable: return "playable";
+    case AlarmRoute::kOtherMultiplex: return "other-multiplex";
+    case AlarmRoute::kNoSuchSlot: return "no-such-slot";
+    case AlarmRoute::kEmptySlot: return "empty-slot";
+    case AlarmRoute::kDataService: return "data-service";
+  }
+  return "?";
+}
+
+// The entries with the alarm bit, in id order. The caller holds the lock that guards `services`.
+std::vector<AlarmCandidate> FindAlarms(const std::map<std::uint8_t, AnnouncementEntry>& definitions,
+                                       const ServiceSlots& services) {
+  std::vector<AlarmCandidate> alarms;
+  for (const auto& [id, e] : definitions) {
+    if (e.switchingFlags & kWarningAlarm) alarms.push_back({id, RouteOf(e, services)});
+  }
+  return alarms;
+}
+
+// The short id of the first playable candidate; -1 when there is none.
+std::int32_t FirstPlayable(const std::vector<AlarmCandidate>& alarms) {
+  for (const auto& a : alarms) {
+    if (a.route == AlarmRoute::kPlayable) return a.id;
+  }
+  return -1;
+}
 }  // namespace
 
 EwfMonitor::~EwfMonitor() {
@@ -59,26 +110,13 @@
     mivo::LogLine("EWF", line);
   }
 
-  const AnnouncementEntry* w = nullptr;
-  // The first entry with the alarm bit wins. The pointer stays valid because definitions_ is not
-  // changed again in this tick.
-  for (const auto& [id, e] : definitions_) {
-    if (e.switchingFlags & kWarningAlarm) {
-      w = &e;
-      break;
-    }
-  }
-  std::int32_t target = -1;
+  std::vector<AlarmCandidate> alarms;
   bool alarmProgramme = false;
   {
-    // The slot test and the programme-type scan both read service slots, which the FAC and SDC
+    // The slot tests and the programme-type scan both read service slots, which the FAC and SDC
     // application write on other threads: read them under the parameter lock.
     ParamsLock lock(p);
-    // The id is checked against the slot count before it is used as an index.
-    if (w != nullptr && w->otherService == 0 && w->id < kNumServiceSlots) {
-      const ServiceSlot& s = p.services[w->id];
-      if (s.HasService() && s.isDataService == 0) target = w->id;
-    }
+    alarms = FindAlarms(definitions_, p.services);
     for (const auto& s : p.services) {
       if (s.HasService() && s.isDataService == 0 && s.serviceDescriptor == kAlarmProgrammeType) {
         // This makes the warning active but sets no target, so by itself it cannot start the
@@ -87,11 +125,22 @@
       }
     }
   }
-  const bool active = w != nullptr || alarmProgramme;
+  // An alarm entry that cannot be played here still makes the warning active, but it does not hide
+  // a later one that can.
+  const std::int32_t target = FirstPlayable(alarms);
+  const bool active = !alarms.empty() || alarmProgramme;
   if (active) ++framesEwfActive_;
   // One bit per short id: target 2 gives 0x4, and no target gives 0.
   p.ewfShortIdMask.exchange(target >= 0 ? static_cast<std::uint16_t>(1u << target) : 0);
   p.ewfActive.exchange(active ? 1 : 0);
+  if (verbose_ && !alarms.empty()) {
+    std::string line = "alarms:";
+    for (const auto& a : alarms) {
+      line += " {id=" + std::to_string(a.id) + " " + RouteName(a.route) + "}";
+    }
+    line += " target=" + std::to_string(target);
+    mivo::LogLine("EWF", line);
+  }
 
   // While forcing, a changed target updates the mask but not the forced service.
   if (active && forcing_ == 0 && target >= 0) {
